The intro tests check how many caption quads a frame draws, but not what those quads show. Three of the eight lines are 15 characters long, so one could appear in place of another unnoticed, as could a line with its letters scrambled. The pictures are checked just as loosely: the disc only needs some texture, and the background layers and the logo can carry any. The tests should confirm that each caption reads as its written line, from left to right when at rest, and that the background, disc and logo carry their own pictures. A failure should show the text that was actually drawn.

The caption checks in these tests work on counts. The glyph test takes `rig.quadDraws().size()`, subtracts 3 for the two background layers and the logo, and compares the result with `c.glyphs`. The test for lines at rest does the same against `3 + std::strlen(kIntroCaptions[i])`, then measures whether the non-blank quads stay inside the view's side edges. Neither asks which glyph picture a quad carries.

A count is a weak stand-in for a text here, because the lengths are not distinct. The `lengths` array is `{15, 15, 19, 15, 32, 22, 7, 9}`, so lines 1, 2 and 4 have the same length. Suppose the writer meant for line 1 were given line 2's text. At 6.0 seconds the frame would still hold 3 + 15 = 18 quads, and `ASSERT_EQ(quads.size(), 3 + std::strlen(kIntroCaptions[i]))` would pass. The side-edge check would probably pass too, since an equally long line laid out in the same way covers about the same width.

The picture checks have the same gap. For the disc, `EXPECT_EQ(disc->state.textures[0] != nullptr, true)` accepts any bound texture, including the logo or a glyph left over from an earlier draw. The logo test checks the grey level, the world matrix and the corner positions, and the background test checks the primitive, the vertex format and the rotation, but neither looks at the texture. A mix-up of the background picture and the logo would be obvious on screen and invisible to these checks.

Everything needed to close the gap is already recorded. Each draw keeps a snapshot of the device state, including `textures[0]`, and the glyph table holds one `Texture` per slot whose `texture` pointer is what gets bound. `TextWriter::glyphIndex` gives the slot for a character. So a quad can be turned back into its character: find the character whose slot holds the bound texture.

I put that in `IntroRig`, next to `quadDraws()`, because it needs both the recorded draws and `demo.glyphTable`. `captionDraws()` returns the quads after the first three, `letterOn()` turns one quad into a character, and `captionText()` joins them into a string. The alternative is to compare each bound texture with its expected slot inside each test, but then a failure prints two pointer values. With a string, googletest prints the line that was drawn beside the line that was wanted, and that says at once whether the wrong line is on show or its letters are out of order.

The search in `letterOn()` runs from the space to the tilde, and its starting point matters. `glyphIndex` sends the space, the digits and every other character outside the font to the blank slot 254, so several characters share that slot. Since the space comes first, a blank quad always reads as a space. A picture that matches no slot reads as `*`. That character has no glyph of its own, so it cannot be confused with a real letter, whereas a question mark could. Empty slots are skipped, because the table may have slots that no caption needs.

`captionDraws()` must also cope with early frames. Before two seconds the frame has only the two background quads, so erasing three elements from the vector would run past its end. The helper returns an empty vector whenever there are three quads or fewer. Frames that show the logo but no caption then give an empty text, which is the right reading for 4.999 seconds.

The counting check stays. `ASSERT_GE(rig.quadDraws().size(), 3u)` keeps its place, and the count is taken from `captionDraws()`, which equals the old `quads - 3` once that assertion has held. Behind it I want a test that names the line expected at a given time, including moments near the start or the end of a window. At 5.0 seconds it expects `kIntroCaptions[0]`, where the count alone would accept line 2 or line 4 as well.

For the lines at rest, the times in `holds` serve two tests, so they become the shared constant `kMidHolds` with the same eight values. The side-edge test keeps its exact length comparison and its limit of `0.0f`. With line 3 at 13.2 seconds, for example, the old code asks for 22 quads and the new code asks for 19 caption quads, which is the same condition, because `captionDraws()` leaves out exactly three.

Spelling alone does not settle legibility, since quads drawn in the right order could still be laid out backwards. So the second test at rest also requires each quad's left edge, as `viewSpanX` computes it, to lie to the right of the previous one's. I compare edges on the screen rather than raw vertex x values, because that function applies world, view and projection and so measures what a viewer sees. I ask only for increasing positions and not for a particular spacing, since the spacing belongs to each caption's look and may change for artistic reasons. Blanks take part in this comparison as well, because they occupy a place in the line like any other character.

For the other pictures a small assertion function, `carries()`, compares a draw's first texture with a `Texture` owned by `IntroState`. It reports a picture that is not loaded separately from a wrong one, so a null pointer gives a readable failure instead of a crash. The background layers are compared with `background`, the disc with `discTexture` and the third quad with `logo`. `IntroState` has a single background picture, so both layers are expected to carry it.

To take the disc as the second example: if it were drawn with the logo bound, the present expression evaluates to `true` and the test passes. With `carries(*disc, ...discTexture)` the pointers differ and the test fails, saying that the draw carries another picture. The new condition also implies the old one as long as the loaded picture has a texture, which it must have to be bound at all.

The switch at 34 seconds deserves the same treatment. The present test says in its comment that the frame is drawn in full with the title in its hold, but it only counts `3u + 9u` quads. Reading the title back there checks the comment's claim. By then the intro has been left, so the reading depends on the letter slots still holding the pictures that were bound. The intro is meant to keep the font for the title scene, and the title is a single word without spaces, so the blank slot is not needed.

Nothing outside the tests has to change, since the helpers use only public members of `Demo`, `IntroState` and `TextWriter`. The one expectation I infer rather than read from an existing check is the left-to-right order on screen. It follows from `advance` being the step from one glyph centre to the next and from the captions having to be legible.

@@ -33,7 +33,38 @@
             if (d->kind == CallKind::DrawPrimitive) out.push_back(d);
         return out;
     }
+    // The glyph quads of the captions: what follows the background and the
+    // logo. Empty while no caption shows.
+    std::vector<const RecordedCall*> captionDraws() const {
+        const std::vector<const RecordedCall*> quads = quadDraws();
+        if (quads.size() <= 3) return {};
+        return std::vector<const RecordedCall*>(quads.begin() + 3, quads.end());
+    }
+    // The character whose glyph the quad carries: a space for the blank
+    // glyph, and '*', which the font does not have, for any other picture.
+    char letterOn(const RecordedCall& quad) const {
+        for (int c = ' '; c <= '~'; ++c) {
+            const auto& slot = demo.glyphTable[size_t(TextWriter::glyphIndex(char(c)))];
+            if (slot && quad.state.textures[0] == slot->texture) return char(c);
+        }
+        return '*';
+    }
+    // The frame's caption read back from its quads, in the order drawn.
+    std::string captionText() const {
+        std::string text;
+        for (const RecordedCall* d : captionDraws())
+            text += letterOn(*d);
+        return text;
+    }
 };
+
+// Success when the draw has `picture` in its first texture stage.
+::testing::AssertionResult carries(const RecordedCall& draw,
+                                   const std::unique_ptr<Texture>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "the picture is not loaded";
+    if (draw.state.textures[0] == picture->texture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw carries another picture";
+}
 
 uint32_t uniformGrey(const RecordedCall& draw) {
     const D3DLVERTEX* v = draw.vertexAs<D3DLVERTEX>();
@@ -81,6 +112,8 @@
         EXPECT_EQ(d.draw().primitive, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(d.draw().fvf, uint32_t(D3DFVF_LVERTEX));
         EXPECT_EQ(d.vertexCount, 4u);
+        // One picture for both layers.
+        EXPECT_TRUE(carries(d, rig.demo.state<IntroState>().background)) << "layer " << layer;
         const D3DMATRIX& w = d.state.world;
         EXPECT_NEAR(w._11, std::cos(speeds[layer] * t), 1e-5);
         EXPECT_NEAR(w._12, std::sin(speeds[layer] * t), 1e-5);
@@ -162,7 +195,7 @@
     EXPECT_NEAR(w._31, std::cos(0.6) * std::sin(0.3), 1e-5);
     EXPECT_NEAR(w._32, std::sin(0.6), 1e-5);
     EXPECT_NEAR(w._33, std::cos(0.6) * std::cos(0.3), 1e-5);
-    EXPECT_EQ(disc->state.textures[0] != nullptr, true);
+    EXPECT_TRUE(carries(*disc, rig.demo.state<IntroState>().discTexture));
 }
 
 // The rim's phases move on by 0.1 x amplitude a frame however long the frame
@@ -213,6 +246,7 @@
         rig.frameAt(c.t);
         const auto quads = rig.quadDraws();
         ASSERT_GE(quads.size(), 3u);
+        EXPECT_TRUE(carries(*quads[2], rig.demo.state<IntroState>().logo)) << "t " << c.t;
         EXPECT_EQ(uniformGrey(*quads[2]), c.grey * 0x00010101u) << "t " << c.t;
         EXPECT_EQ(quads[2]->state.world, D3DMATRIX::identity());
         const D3DLVERTEX* v = quads[2]->vertexAs<D3DLVERTEX>();
@@ -240,10 +274,31 @@
     for (const auto& c : cases) {
         IntroRig rig;
         rig.frameAt(c.t);
-        const size_t quads = rig.quadDraws().size();
-        ASSERT_GE(quads, 3u);
-        EXPECT_EQ(quads - 3, c.glyphs) << "t " << c.t;
-    }
+        ASSERT_GE(rig.quadDraws().size(), 3u);
+        EXPECT_EQ(rig.captionDraws().size(), c.glyphs) << "t " << c.t;
+    }
+}
+
+// Three of the lines are equally long, so a count does not tell which one is
+// on show: its glyphs do. These times lie off the middle of the holds, where
+// the lines are read at rest further down.
+TEST(IntroCaptions, TheLineOnShowIsTheOneOfItsTime) {
+    const struct {
+        double t;
+        size_t line;  // from 1
+    } cases[] = {
+        {5.0, 1},  {13.0, 3}, {20.5, 5}, {24.0, 6},
+        {29.0, 7},  // fading out, and still whole
+        {31.0, 8}, {33.9, 8},
+    };
+    for (const auto& c : cases) {
+        IntroRig rig;
+        rig.frameAt(c.t);
+        EXPECT_EQ(rig.captionText(), kIntroCaptions[c.line - 1]) << "t " << c.t;
+    }
+    IntroRig early;
+    early.frameAt(4.999);
+    EXPECT_EQ(early.captionText(), "");
 }
 
 TEST(IntroCaptions, LinesOfTheirLengthsInGlyphsTheFontHas) {
@@ -259,18 +314,33 @@
     EXPECT_STREQ(kIntroCaptions[7], "QUILLMARA");
 }
 
+// A time in the middle of each line's hold, in seconds: the line is at rest.
+constexpr double kMidHolds[8] = {6.0, 9.2, 13.2, 17.2, 21.2, 24.2, 27.2, 32.2};
+
 // Each line in the middle of its hold is whole on screen: no letter past the
 // view's side edges (blanks may lie outside).
 TEST(IntroCaptions, EveryLineAtRestLiesInsideTheView) {
-    const double holds[8] = {6.0, 9.2, 13.2, 17.2, 21.2, 24.2, 27.2, 32.2};
     for (size_t i = 0; i < 8; ++i) {
         IntroRig rig;
-        rig.frameAt(holds[i]);
-        std::vector<const RecordedCall*> quads = rig.quadDraws();
-        ASSERT_EQ(quads.size(), 3 + std::strlen(kIntroCaptions[i])) << kIntroCaptions[i];
-        quads.erase(quads.begin(), quads.begin() + 3);  // the background and the logo
-        EXPECT_LE(farthestPastTheSides(quads, rig.demo.glyphTable[254]->texture), 0.0f)
+        rig.frameAt(kMidHolds[i]);
+        const std::vector<const RecordedCall*> glyphs = rig.captionDraws();
+        ASSERT_EQ(glyphs.size(), std::strlen(kIntroCaptions[i])) << kIntroCaptions[i];
+        EXPECT_LE(farthestPastTheSides(glyphs, rig.demo.glyphTable[254]->texture), 0.0f)
             << "\"" << kIntroCaptions[i] << "\"";
+    }
+}
+
+// At rest the quads spell the line in the order drawn, and each stands to the
+// right of the one before it on screen, blanks included.
+TEST(IntroCaptions, EveryLineAtRestReadsFromLeftToRight) {
+    for (size_t i = 0; i < 8; ++i) {
+        IntroRig rig;
+        rig.frameAt(kMidHolds[i]);
+        EXPECT_EQ(rig.captionText(), kIntroCaptions[i]) << "line " << i + 1;
+        const std::vector<const RecordedCall*> glyphs = rig.captionDraws();
+        for (size_t g = 1; g < glyphs.size(); ++g)
+            EXPECT_GT(viewSpanX(*glyphs[g]).left, viewSpanX(*glyphs[g - 1]).left)
+                << "line " << i + 1 << ", glyph " << g + 1;
     }
 }
 
@@ -282,6 +352,8 @@
     EXPECT_EQ(rig.demo.currentKey, 8);
     // That frame was drawn in full before the hand-over, the title in its hold.
     EXPECT_EQ(rig.quadDraws().size(), 3u + 9u);
+    // Its letters are still in the glyph table, kept for the title scene.
+    EXPECT_EQ(rig.captionText(), kIntroCaptions[7]);
 }
 
 TEST(IntroClock, DemoTimeStartsAtTheIntrosEntry) {
